When a run delivers its workbook but several of the other files cannot be written, the desktop user has to dismiss one error box per file. Tell the failures together in one error box that says how many files failed. A single failure should read as it does today.

After trying to open the workbook, run_and_deliver goes through errors and, for each string, brings the main window to the front and calls ui.show with MessageKind::error. Desktop::show_message returns only once the user has dismissed the box, so the failures appear strictly one after another. The files go to the same folder, so one cause such as a full disk probably hits several of them at once. The user then clicks through near-identical boxes and never sees the whole list of what is missing.

I want one box built from the whole vector, so I put the text in a small function, undelivered_text, beside run_and_deliver. With one message it returns that message untouched. With more, it starts with a line giving the count and then adds each message after a blank line. I choose a blank line because a message may itself span more than one line, and the paragraphs keep the files apart. Moving the failures into an information box is the other option, but they would lose the error icon and the kErrorBoxTitle title, so I keep both.

Take two messages, A and B. At present the user gets a box reading A and then another reading B. With the new text there is one box, "2 个文件未能写出：", followed by A and B as separate paragraphs in the same order. With only A, the box reads A both before and after. With no failures there must be no box at all, so the loop becomes a check that errors is not empty; without it, the function would produce a heading that counts 0 files. I don't cap the list, because a run delivers only a handful of files.

The count is converted first and the wording appended to it, which keeps the string building simple. The separate branch for a workbook that could not be delivered shows its own error and stays as it is. A test should make two files fail after the workbook succeeds, then expect a single error box holding the count and both messages in order. A second case with one failure should pin the unchanged text.

@@ -177,6 +177,20 @@
         default:
             return nullptr;
     }
+}
+
+// The text of the one error box about the files besides the table that could not be written
+// (`errors`, at least one message): a single message as it stands, several below a line saying
+// how many files they are, a paragraph each.
+std::string undelivered_text(const std::vector<std::string>& errors) {
+    if (errors.size() == 1) return errors.front();
+    std::string text = std::to_string(errors.size());
+    text += " 个文件未能写出：";
+    for (const std::string& e : errors) {
+        text += "\n\n";
+        text += e;
+    }
+    return text;
 }
 
 TableRunResult run_and_deliver(
@@ -231,9 +245,10 @@
             if (!desktop.open_document(result.workbook))
                 ui.show(MessageKind::information, delivery.layout.title,
                         workbook_not_opened_text(result.workbook, delivery.layout.title, extent));
-            for (const std::string& e : errors) {
+            // In one box: a full disk fails several files at once.
+            if (!errors.empty()) {
                 ui.bring_main_window_to_front();
-                ui.show(MessageKind::error, kErrorBoxTitle, e);
+                ui.show(MessageKind::error, kErrorBoxTitle, undelivered_text(errors));
             }
         } else {
             ui.bring_main_window_to_front();
